When scanShape scans a shape with slanted edges, it sends the sink one row at a time, even where many rows in a row have exactly the same runs. A steep edge stays in one pixel column for many rows, and two stacked rectangles of equal width still arrive as two blocks. SpanSink::rows exists so that a sink can take such rows together. Consecutive rows of the general scan whose runs are equal should reach the sink as one block. The pixels and the order of the rows must stay as they are, and a lone row should still arrive through span.

The scan loop in scanShape finds the runs of row y and decides how to send them from `block`, which is true only when `last` is beyond y + 1. That happens only when every active edge has slope 0. In every other case the `emit` lambda calls `sink.span` at once, so the sink never learns that the next row has the same runs. The loop also keeps no memory of the previous row, so two neighbouring vertical stretches with equal runs go out as two separate `rows` calls.

A parallelogram with corners (0,0), (10,0), (12,32), (2,32) shows the first case. Both sloping edges have slope 0.0625, which is exact in binary. Row 0 gives the run [0, 10), rows 1 to 16 give [1, 11), and rows 17 to 31 give [2, 12). With limits that contain the shape, the present code makes 32 `span` calls. It should make one `span` call for row 0, then `rows(1, 17, ...)` and `rows(17, 32, ...)`.

The second case is a shape of two contours, both from x 0 to 8, one covering rows 0 to 9 and the other rows 10 to 24. The edges of the first contour end at 10, where those of the second start, so `last` stops at 10. The sink receives `rows(0, 10, ...)` and then `rows(10, 25, ...)`, both with the run [0, 8). Once rows are compared with the ones before them, this becomes a single `rows(0, 25, ...)`.

I could instead compute from each slope how many rows pass before the crossing moves to another pixel, and raise `last` accordingly. That would save evaluating the rows in between, but it has to agree exactly with `pixelAt` applied to `e->x0 + (y - e->y0f) * e->slope`, including its rounding. A prediction that is one row off would change pixels. Comparing runs that have already been found cannot do that, because every row is still evaluated as it is now. It also covers stacked contours, which a slope calculation for the active edges would not.

So I hold the latest rows back in a small struct, `HeldRows`, with a range [y1, y2) and their runs. When new rows begin at `y2` and their runs are equal, the range grows. Otherwise the held rows are sent and the new ones take their place. PixelRun already has a defaulted `operator==`, so comparing two vectors of runs needs no further code. The sent rows keep their order, because nothing newer is held until the older rows are gone.

The adjacency check matters as much as the comparison. When no edge is active, the loop jumps y to the start of the next edge, so two separate parts of a shape may have equal runs with empty rows between them. Since the second part does not begin at `y2`, the held rows are sent first and the gap stays unpainted. A row where edges cross but no pixel is covered yields an empty run list. This also sends the held rows, and `flush` does nothing for an empty list, so the sink receives no call without runs.

Rows now always go through `runs`, which makes `emit`, `runStart`, `runEnd` and `haveRun` redundant. The last element of `runs` can play the part of the pending run: if a new `x1` is not beyond its `x2`, it is extended to the larger end, otherwise a new run is appended. That is the same joining rule as today, with touching runs still merged. I keep the shortcut for vertical edges, since it finds the runs of a tall stretch in one pass. Its comment should say that they are found once, because the block that is sent may now be longer.

The cost is one vector comparison per pass of the loop, and a swap when the runs differ. To avoid an allocation for each shape, the held runs live in the thread-local `ScanBuffers` beside the others. I clear them before the scan, so that nothing is left over if a sink threw during an earlier one. After the loop the held rows have to be flushed, otherwise the bottom of every shape scanned this way would be lost.

Callers need no change. The painter in ink.cpp and text.cpp and the region code all pass a SpanSink, and the default `rows` calls `span` row by row in the same order. A sink that overrides `rows` will now receive it for slanted shapes too, which its contract already allows. A single row still goes through `span`, one call per run. I should still check that no existing test counts calls for slanted shapes.

Tests should record the calls as well as the pixels. The parallelogram should give one `span` and two `rows` calls, and the stacked rectangles one `rows` call. Two equal rectangles with a gap between them should stay two blocks. It is also worth comparing the covered pixels with a plain row-by-row evaluation for a few slanted shapes under both fill rules, with `top` and `bottom` cutting through them.

@@ -35,6 +35,38 @@
   std::vector<const Edge *> active;
   std::vector<Crossing> xs;
   std::vector<PixelRun> runs;  // of the current row
+  std::vector<PixelRun> held;  // of the rows above it that the sink has yet to get
+};
+
+// The latest rows of a scan, held back while the rows below them have the same runs, so that the sink gets them as
+// one block. What is held at the end of the scan goes out with a last flush.
+struct HeldRows {
+  SpanSink &sink;
+  std::vector<PixelRun> &runs;
+  int y1 = 0, y2 = 0;  // rows [y1, y2) have these runs
+
+  // Takes the runs found for rows [from, to), below all rows taken before; `found` is left with no useful contents.
+  void add(int from, int to, std::vector<PixelRun> &found) {
+    if (from == y2 && found == runs) {
+      y2 = to;
+      return;
+    }
+    flush();
+    runs.swap(found);
+    y1 = from;
+    y2 = to;
+  }
+
+  // Sends the held rows: a lone row as spans, more as a block.
+  void flush() {
+    if (runs.empty()) return;
+    if (y2 > y1 + 1) {
+      sink.rows(y1, y2, runs.data(), runs.size());
+    } else {
+      for (const PixelRun &run : runs) sink.span(y1, run.x1, run.x2);
+    }
+    runs.clear();
+  }
 };
 
 // A lone axis-aligned rectangle, the commonest shape, needs no edge list: each of its rows is one run between its
@@ -157,6 +189,8 @@
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge &l, const Edge &r) { return l.y0 < r.y0; });
+  buffers.held.clear();
+  HeldRows held{sink, buffers.held};
   size_t next = 0;
   int y = edges.front().y0;
   while (next < edges.size() || !active.empty()) {
@@ -171,25 +205,16 @@
     } else {
       std::sort(xs.begin(), xs.end(), [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
     }
-    // While only vertical edges cross, and none starts or ends, the rows below have the same runs: one block.
+    // While only vertical edges cross, and none starts or ends, the rows below have the same runs: found once.
     int last = y + 1;
     if (std::all_of(active.begin(), active.end(), [](const Edge *e) { return e->slope == 0; })) {
       last = next < edges.size() ? edges[next].y0 : bottom;
       for (const Edge *e : active) last = std::min(last, e->y1);
       last = std::max(last, y + 1);
     }
-    const bool block = last > y + 1;
     runs.clear();
-    auto emit = [&](int x1, int x2) {
-      if (block)
-        runs.push_back(PixelRun{x1, x2});
-      else
-        sink.span(y, x1, x2);
-    };
     int count = 0;
     double start = 0;
-    int runStart = 0, runEnd = 0;
-    bool haveRun = false;
     for (const Crossing &c : xs) {
       const bool wasInside = winding ? count != 0 : (count & 1) != 0;
       count += winding ? c.dir : 1;
@@ -199,20 +224,16 @@
       } else if (wasInside && !inside) {
         const int x1 = pixelAt(start), x2 = pixelAt(c.x);
         if (x1 >= x2) continue;
-        if (haveRun && x1 <= runEnd) {
-          runEnd = std::max(runEnd, x2);
-        } else {
-          if (haveRun) emit(runStart, runEnd);
-          runStart = x1;
-          runEnd = x2;
-          haveRun = true;
-        }
+        if (!runs.empty() && x1 <= runs.back().x2)
+          runs.back().x2 = std::max(runs.back().x2, x2);
+        else
+          runs.push_back(PixelRun{x1, x2});
       }
     }
-    if (haveRun) emit(runStart, runEnd);
-    if (block && !runs.empty()) sink.rows(y, last, runs.data(), runs.size());
+    held.add(y, last, runs);
     y = last;
   }
+  held.flush();
 }
 
 }  // namespace wp::gdi
